The tail of `base64_decode` treats two-character and one-character padding in separate branches, each with its own masks and shifts, so the rule against stray low bits is written twice. Please simplify this so the rule is stated once, with the same results for every input.

After the digit loop, `base64_decode` is left with a partly filled `group` whenever the text is padded, and its width depends on `padding`. With two padding characters it holds 12 bits, so the code masks with 0xF and shifts by 4. With one it holds 18 bits, so the mask is 0x3 and the shifts are 10 and 2. Both branches enforce the same rule, that bits after the last real byte must be zero, but a reader has to work out five constants to see that. The cause is that the loop stops at `digits`, so the last group never reaches the full 24 bits.

I want the loop to run over all of `text` and take the value 0 for positions at or past `digits`. The last group then fills up like any other and goes through the existing `i % 4 == 3` step. Each padding character corresponds to one trailing byte that has to be zero and has to be dropped. The unused bits always fall inside those dropped bytes, so a single zero test replaces both masks. A helper taking the number of valid bytes would also join the branches, but it would still need a mask and shifts computed from that number.

Today "TQ==" leaves 0x4D0 in `group`, passes the 0xF mask and yields 0x4D; "TR==" leaves 0x4D1 and is refused. With zero digits filled in, they become 4D 00 00 and 4D 10 00, so the first is trimmed to 0x4D and the second is still refused. For one padding character, "TWE=" becomes 4D 61 00 and gives 4D 61, while "TWF=" becomes 4D 61 40 and is refused, just as the 0x3 mask refuses it now.

Calling `bytes.back()` is safe only if padded text has produced a complete group. That rests on the length being a multiple of four and on the `i % 4 == 3` step appending three bytes, both of which I still have to confirm in the function. A real '=' before `digits` still goes to `sextet`, so only counted padding is read as zero. Keys and signatures are decoded through this function, so the accepted set must not move. Tests should pin the four strings above, along with empty input, which skips both loops.

@@ -53,8 +53,9 @@
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   const std::size_t digits = text.size() - padding;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const int value = sextet(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Padding counts as zero digits, so the last group is filled like any other.
+    const int value = i < digits ? sextet(text[i]) : 0;
     if (value < 0) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
@@ -64,16 +65,12 @@
       group = 0;
     }
   }
-  // The last, padded group: 2 digits give one byte (4 bits unused), 3 give two (2 unused).
-  if (padding == 2) {
-    // Nonzero unused bits would give one value several spellings: "TQ==" leaves 0x4D0 and yields
-    // 0x4D, while "TR==" leaves 0x4D1 and is refused.
-    if ((group & 0xF) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (padding == 1) {
-    if ((group & 0x3) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  // Each padding character stands for one missing byte, which must have come out as zero. Nonzero
+  // bits there would give one value several spellings: "TQ==" gives 4D 00 00 and yields 0x4D,
+  // while "TR==" gives 4D 10 00 and is refused.
+  for (; padding > 0; --padding) {
+    if (bytes.back() != 0) return std::nullopt;
+    bytes.pop_back();
   }
   return bytes;
 }
